Packing a message with the compressed flag set takes memory for the worst case before compression starts. That is a zero-filled scratch buffer slightly larger than the plain data, even when the data shrinks to a tenth, and the finished frame is then allocated next to it. For large requests this makes sending needlessly expensive in memory. The scratch memory should follow the size the data actually compresses to, and small requests must not cost noticeably more than now. Frame layout, trace lines, the fall back to plain data and std::bad_alloc on refused memory must stay as they are.

When the compressed flag is set, Pack asks compressBound for the largest stream the data could ever give, resizes the vector compressed to that size plus 4, and lets compress fill it. The resize zero-fills every byte, so the memory is really touched and not merely reserved. Only afterwards is the vector resized down, and that does not return its capacity. SetLength then sizes buffer_ for the header and the body, and PackBlock copies the body into it, while the scratch vector is still alive with its worst-case allocation.

The cause is the one-shot compress call. It needs a single contiguous output buffer that is large enough beforehand, and the only safe size to give it is the bound. The bound is slightly more than the plain size, so the cost follows the input and ignores how well the data compresses.

Take 10,000,000 bytes of repetitive data that shrink to about 1,000,000. With zlib's usual formula compressBound gives 10,003,064, so the present lines allocate and zero 10,003,068 bytes of scratch, and then about a million more for the frame. If the output is collected in pieces of 65,536 bytes instead, the same stream fits in 16 pieces, which is 1,048,576 bytes, plus the same frame. zlib's own compression state exists in both cases and does not grow with the data.

The interface that allows this is deflate itself, called repeatedly with a fresh output piece whenever the last one is full. The receiving side of this code already unpacks in that manner, with inflate and a z_stream held by a small struct that ends it in its destructor. I want the packing side to have the same shape, so I add a Deflater class that owns the stream, runs it over the whole input and keeps the pieces.

The first alternative I consider is deflating straight into buffer_ and growing it as output arrives. That saves the final copy, but a growing vector holds the old and the new storage together at each reallocation, so data that does not compress could peak higher than today. It would also overwrite buffer_ before compression is known to succeed. Sizing buffer_ to the bound up front is no better, because SetLength refuses sizes above the largest packed command, and data close to that limit could be refused even though its compressed frame fits.

Separate pieces avoid both problems. No piece is reallocated while the stream grows, the exact body length is known before SetLength runs, and buffer_ stays untouched until compression has finished. If std::bad_alloc is thrown during compression, the previous packed bytes are still in place, just as they are when the present code throws at that point.

Small requests need some care. Communicator.cpp passes a configurable limit to ChooseCompression, and the default limit is 300 bytes, so compressed bodies of a few hundred bytes are probably common. A fixed 65,536-byte piece for each of them would be a step back. I therefore take the smaller of the piece size and compressBound. For 400 bytes the bound is 413: the present code allocates 417 bytes and the new code takes one piece of 413, which always suffices for that input.

The loop in Deflater::Run has to be exact about when it finishes. It hands over input, adds a piece if there is no output room, and calls deflate with Z_FINISH as soon as no further input waits behind what has been handed over. Z_OK means there is more to do, and Z_STREAM_END means the stream is complete. Any other code counts as failure and makes Run return false. Because avail_in is a uInt, the input is handed over in portions no larger than that type can hold. Empty data goes directly to Z_FINISH and still yields a valid short stream.

Error handling has to keep its two meanings. Z_MEM_ERROR is the program running out of memory and must surface as std::bad_alloc, while any other failure sends the data plain with the flag cleared. deflateInit and deflate would add two more copies of the memory check, next to those after inflateInit and inflate. I put the rule in one helper, Checked, which throws on Z_MEM_ERROR and otherwise returns the code it was given, and I use it for all four calls. On the reading side the outcome is unchanged: Z_OK still sets ok, Z_STREAM_END still sets ended, and other codes still fail the frame as Corrupt.

In Pack the Deflater lives in a std::optional. It stays engaged only when compression succeeded, and the failure branch resets it, which also frees the partial pieces before the plain frame is sized. Today compressed.clear() keeps the capacity until Pack returns. The presence of the Deflater then decides how the body is written, so the choice no longer has to be made through a reference to one of two vectors.

The wire format must not move. PackBlock writes a 32-bit count and then the bytes, and the compressed body begins with the plain length. The new branch writes bodyLength, then plainLength, then the stream, which gives the same layout. bodyLength is the stream size plus 4, the same number the trace line reports today. The cast to a 32-bit count is safe because SetLength has already refused anything larger than the protocol allows. The plain branch still goes through PackBlock with Data.

I expect the stream bytes to match as well, since compress is itself a loop over deflate at the default level and I pass Z_DEFAULT_COMPRESSION with the input handed over in the same way. The peer does not depend on that, because any valid zlib stream of the announced size unpacks the same, but a test can compare against compress directly to confirm it.

The tests worth having are round trips through TCpMsgStream for data whose stream fits in one piece, for pseudo-random data whose stream spans several pieces, and for empty data with the flag forced on. Each should check that the plain bytes come back and that the frame's length field equals the frame size minus 19. A 400-byte case and one of several hundred thousand incompressible bytes cover both choices of piece size.

The gain has a limit. Data that does not compress still needs pieces about as large as itself, plus the frame, so its peak stays roughly where it is now. I do not switch such messages to plain, because that would change the flag and the bytes the server receives, which is a separate decision from how much memory packing takes.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestra::zivozarivid {
 
@@ -26,6 +29,82 @@
     const std::int32_t before = counter.fetch_add(n, std::memory_order_relaxed);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + static_cast<std::uint32_t>(n));
 }
+
+// Passes on what a zlib call returned. zlib's own memory, refused, is the
+// program's: not a fault of the data, so it throws.
+int Checked(int rc)
+{
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    return rc;
+}
+
+// A compressed stream is collected in pieces of at most this size.
+constexpr std::size_t kDeflatePiece = 64 * 1024;
+
+// The zlib stream of a body being compressed and the pieces it comes out in:
+// memory is taken as the stream grows, not for the worst case beforehand.
+class Deflater {
+public:
+    Deflater() : ok_(Checked(deflateInit(&stream_, Z_DEFAULT_COMPRESSION)) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ok_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses all of plain, once; false when zlib fails, and then the
+    // pieces are of no use.
+    bool Run(ByteView plain)
+    {
+        if (!ok_) return false;
+        // Short data gets one piece that is sure to hold its stream.
+        const std::size_t pieceSize =
+            std::min<std::size_t>(kDeflatePiece, compressBound(static_cast<uLong>(plain.size())));
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (stream_.avail_in == 0) {
+                // zlib counts its input in uInt, which may be narrower than size_t.
+                const std::size_t n = std::min<std::size_t>(plain.size(), std::numeric_limits<uInt>::max());
+                stream_.next_in = const_cast<Bytef*>(plain.data());
+                stream_.avail_in = static_cast<uInt>(n);
+                plain = plain.subspan(n);
+            }
+            if (stream_.avail_out == 0) {
+                pieces_.emplace_back(pieceSize);
+                stream_.next_out = pieces_.back().data();
+                stream_.avail_out = static_cast<uInt>(pieceSize);
+            }
+            rc = Checked(deflate(&stream_, plain.empty() ? Z_FINISH : Z_NO_FLUSH));
+        }
+        if (rc != Z_STREAM_END) return false;
+        pieces_.back().resize(pieceSize - stream_.avail_out);
+        return true;
+    }
+
+    // The length of the finished stream.
+    std::int64_t Size() const
+    {
+        std::int64_t size = 0;
+        for (const Bytes& piece : pieces_) size += static_cast<std::int64_t>(piece.size());
+        return size;
+    }
+
+    // Writes the finished stream at pos and advances pos; buf must already
+    // have room for it.
+    void WriteTo(Bytes& buf, std::int32_t& pos) const
+    {
+        for (const Bytes& piece : pieces_) {
+            std::copy(piece.begin(), piece.end(), buf.begin() + pos);
+            pos += static_cast<std::int32_t>(piece.size());
+        }
+    }
+
+private:
+    z_stream stream_{};
+    bool ok_ = false;
+    std::vector<Bytes> pieces_;
+};
 
 }  // namespace
 
@@ -65,33 +144,28 @@
     Log(TraceLog::Net,
         W("Pack. Упаковка сообщения. Id=") + std::to_string(Id) + W(" Длина=") + std::to_string(plainLength));
 
-    // The compressed form: the plain length, then the zlib stream.
-    Bytes compressed;
+    // Holds the zlib stream when the body travels compressed, empty otherwise.
+    // The buffer is not touched before the stream is complete.
+    std::optional<Deflater> deflater;
+    std::int64_t bodyLength = static_cast<std::int64_t>(Data.size());
     if (Flags & kFlagCompressed) {
-        uLongf size = compressBound(static_cast<uLong>(Data.size()));
-        compressed.resize(size + 4);
-        std::int32_t at = 0;
-        PackInt(compressed, at, plainLength);
-        const int rc = compress(compressed.data() + 4, &size, Data.data(), static_cast<uLong>(Data.size()));
-        // zlib's own memory, refused, is the program's: not a fault of the data.
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc == Z_OK) {
-            compressed.resize(size + 4);
+        deflater.emplace();
+        if (deflater->Run(Data)) {
+            bodyLength = deflater->Size() + 4;  // the plain length leads the stream
             Log(TraceLog::Net,
-                W("Pack. Сообщение ") + std::to_string(Id) + W(" зажато до ") + std::to_string(std::ssize(compressed)));
+                W("Pack. Сообщение ") + std::to_string(Id) + W(" зажато до ") + std::to_string(bodyLength));
         } else {
             // A half-made stream would reach the peer as garbage: send the data plain instead.
             Log(TraceLog::Net, W("compress(...)!=Z_OK. Упаковка сообщения. Id=") + std::to_string(Id) + W(" Длина=") +
                                    std::to_string(plainLength));
-            compressed.clear();
+            deflater.reset();
             Flags = static_cast<std::uint8_t>(Flags & ~kFlagCompressed);
         }
     } else {
         Log(TraceLog::Net, W("Pack. Сообщение не сжималось.Id=") + std::to_string(Id));
     }
-    const Bytes& body = (Flags & kFlagCompressed) ? compressed : Data;
-
-    SetLength(kFrameHeaderLength + static_cast<std::int64_t>(body.size()));
+
+    SetLength(kFrameHeaderLength + bodyLength);
     position_ = 0;
     PackInt(buffer_, position_, Id);
     PackInt(buffer_, position_, Hid);
@@ -99,7 +173,14 @@
     PackByte(buffer_, position_, Reserved);
     PackByte(buffer_, position_, Flags);
     PackByte(buffer_, position_, NoReply);
-    PackBlock(buffer_, position_, body);
+    if (deflater) {
+        // The compressed form: the plain length, then the zlib stream.
+        PackInt(buffer_, position_, static_cast<std::int32_t>(bodyLength));
+        PackInt(buffer_, position_, plainLength);
+        deflater->WriteTo(buffer_, position_);
+    } else {
+        PackBlock(buffer_, position_, Data);
+    }
 
     const std::int32_t total = AddTo(g_bytesOut, position_);
     Log(TraceLog::Msg, "out " + std::to_string(Id) + "  " + Text + "  " + std::to_string(position_) + "(" +
@@ -111,10 +192,7 @@
 struct TCpMsgStream::Inflater {
     Inflater()
     {
-        const int rc = inflateInit(&stream);
-        // zlib's own memory, refused, is the program's: not a fault of the frame.
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        ok = rc == Z_OK;
+        ok = Checked(inflateInit(&stream)) == Z_OK;
     }
     ~Inflater()
     {
@@ -225,8 +303,7 @@
     while (z.stream.avail_in > 0 && !z.ended) {
         z.stream.next_out = z.out.data();
         z.stream.avail_out = static_cast<uInt>(z.out.size());
-        const int rc = inflate(&z.stream, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        const int rc = Checked(inflate(&z.stream, Z_NO_FLUSH));
         if (rc == Z_STREAM_END)
             z.ended = true;
         else if (rc != Z_OK)
